The error page has to hold together whatever went wrong, but the tests for its general promises each look at one or two kinds of failure. The check for a missing reason, for example, covers a single kind and only the HTML. For every kind of load failure, please check that the page and its plain text carry the right headline, that the link says Retry except when the engine ended, and that an empty reason leaves no bare label in either form. Otherwise one kind could go wrong unnoticed.

The header makes several promises that do not depend on the kind of failure. The headline is also the page's title, the plain text has one line for each part of the page, and the link reads Retry, or Reload for `engine_ended`. The present checks pin these promises to single examples. `PageWithoutAReasonLeavesTheLineOut` builds one page, for `LoadProblem::other` with the address `http://x/` and an empty reason, and searches it for "Reason:". It does not look at `error_page_text` at all.

That matters because `LoadProblem` has nine values, and the code behind the page probably branches on them for the explanation and for the link's label. A mistake in one branch stays hidden as long as the examples happen to take another. Suppose the page for `connection_lost` printed "Reason:" with nothing behind it. The present check would still pass, since it only renders `LoadProblem::other`. If the same check runs over all the problems, that page fails, and the trace names its headline.

I want one list of failures that several tests share, so I give the file a small helper, `one_of_each_problem`, next to `occurrences`. It takes the reason as its parameter, because the reason is the one thing the tests need to vary: two of them want a filled one and one wants an empty one. The address is the same for all nine failures. The status is 404 for `http_status` and 0 for the rest, which matches the header's remark that the field belongs to that problem. The alternative is a table with all nine problems in each test, but three copies would drift apart as soon as the enum grows. The compiler will not enforce the list, so its comment says that a new `LoadProblem` belongs there too.

The first new test compares each page and text with `failure_headline`. For the 404 failure the headline is "The page was not found (404)", so the page must contain that sentence directly before `</title>` and before `</h1>`. The plain text must begin with the headline, a newline, "Address: " and the address, and another newline. The final newline shows that the address line ends there and that something follows it. I do not repeat the headline wording here, since this test is about the page and the text agreeing with the function.

An apostrophe in a headline needs care. `html_escape` writes it as `&#39;`, but the header only promises escaping for what comes from outside, and a headline is the program's own text. I do not want this test to decide whether the page writes the raw character or the entity, so it searches for the part after the apostrophe. For a headline without one, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole headline. The plain text is not escaped, so it is compared with the complete headline.

The second test covers the label. `EnginePageOffersReload` already demands Reload and rules out Retry for `engine_ended`, so the loop skips that problem and checks the opposite for the other eight: `>Retry</a>` is present and `>Reload</a>` is absent. It also looks for the address in an `href`, because a correct label on a link that leads elsewhere would be of no use. The address uses http and has no characters that need escaping, so it must appear there exactly as given.

For the missing reason I turn the existing check into a loop over `one_of_each_problem("")`. `LoadProblem::other` is still among the failures, so the present assertion keeps its meaning and gains eight more problems. The same loop searches `error_page_text` for the label, because a screen reader announcing "Reason:" followed by nothing is as awkward as seeing it on the page.

I deliberately leave the explanation sentences out of these loops. They differ between problems, and the header does not fix their wording, so a general check would have to guess at it. The helper returns a `std::vector`, so the file needs `<vector>`. Nothing in the program itself has to change, because each expectation rests on the header's description or on how the page is already checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tradewick::components {
 namespace {
@@ -24,6 +25,20 @@
         ++n;
     }
     return n;
+}
+
+// One failure of each problem, for checks that hold whatever went wrong. They differ in the problem
+// and its status alone. A new LoadProblem has to be added here too.
+std::vector<PageFailure> one_of_each_problem(const std::string& reason) {
+    std::vector<PageFailure> failures;
+    for (const LoadProblem problem :
+         {LoadProblem::unreachable, LoadProblem::no_answer, LoadProblem::http_status,
+          LoadProblem::connection_lost, LoadProblem::file_unreadable, LoadProblem::untrusted,
+          LoadProblem::insecure, LoadProblem::engine_ended, LoadProblem::other}) {
+        const int status = problem == LoadProblem::http_status ? 404 : 0;
+        failures.push_back({problem, "http://127.0.0.1:8642/adv/index.htm", reason, status});
+    }
+    return failures;
 }
 
 TEST(ErrorPage, HtmlEscapeWritesEveryMarkupCharacterAsAnEntity) {
@@ -82,6 +97,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headline);
         EXPECT_EQ(failure_headline({c.problem, "http://x/", "", c.status}), c.headline);
+    }
+}
+
+TEST(ErrorPage, PageAndTextOfEachProblemCarryItsHeadline) {
+    for (const PageFailure& f : one_of_each_problem("refused")) {
+        const std::string headline = failure_headline(f);
+        SCOPED_TRACE(headline);
+        // The page may write an apostrophe as an entity, so only the part behind it is searched
+        // for. Without one, find gives npos, npos + 1 is 0 and the headline stays whole.
+        const std::string tail = headline.substr(headline.find('\'') + 1);
+        const std::string page = error_page_html(f);
+        EXPECT_NE(page.find(tail + "</title>"), std::string::npos) << page;
+        EXPECT_NE(page.find(tail + "</h1>"), std::string::npos) << page;
+        const std::string text = error_page_text(f);
+        EXPECT_EQ(text.rfind(headline + "\nAddress: " + f.address + "\n", 0), 0u) << text;
     }
 }
 
@@ -239,6 +269,19 @@
     EXPECT_EQ(page.find(">Retry</a>"), std::string::npos);
 }
 
+TEST(ErrorPage, EveryPageButTheEnginesOffersRetry) {
+    for (const PageFailure& f : one_of_each_problem("refused")) {
+        if (f.problem == LoadProblem::engine_ended) {
+            continue;  // offers Reload, checked above
+        }
+        SCOPED_TRACE(failure_headline(f));
+        const std::string page = error_page_html(f);
+        EXPECT_NE(page.find(">Retry</a>"), std::string::npos) << page;
+        EXPECT_EQ(page.find(">Reload</a>"), std::string::npos) << page;
+        EXPECT_NE(page.find("href=\"" + f.address + "\""), std::string::npos) << page;
+    }
+}
+
 TEST(ErrorPage, LongAddressIsShownInPartAndRetriedWhole) {
     // 399 ASCII characters and then a two-byte letter across the cut, which stays whole.
     const std::string address = "http://127.0.0.1/adv/adv" + std::string(375, 'x') + "\xC3\xA4" +
@@ -255,9 +298,12 @@
 }
 
 TEST(ErrorPage, PageWithoutAReasonLeavesTheLineOut) {
-    const std::string page = error_page_html({LoadProblem::other, "http://x/", ""});
-    // Looks for the label, which would otherwise stand there with nothing behind it.
-    EXPECT_EQ(page.find("Reason:"), std::string::npos);
+    for (const PageFailure& f : one_of_each_problem("")) {
+        SCOPED_TRACE(failure_headline(f));
+        // Looks for the label, which would otherwise stand there with nothing behind it.
+        EXPECT_EQ(error_page_html(f).find("Reason:"), std::string::npos);
+        EXPECT_EQ(error_page_text(f).find("Reason:"), std::string::npos);
+    }
 }
 
 TEST(ErrorPage, ErrorsAreSortedByWhatTheUserCanDo) {
